Connecting to a server by its IPv6 address is unreliable. A plain "::1" loses its last group, which is taken for the port, and "[::1]:5432" keeps its brackets in the host. Make a complete IPv6 address usable as the server name, bare or in brackets, with the port after the brackets or after a comma. Bare text that is a complete address must count as the host alone, so "::1:5432" no longer carries a port. The connection text should show such a host in brackets whenever a port follows, so the two cannot be confused. Host names and IPv4 addresses must keep working as they do.

The cause is in splitServer. It takes the later of the last ':' and the last ',' in the trimmed text, and when the rest converts with toInt, that number becomes the port and the host is cut at the separator. This is right for "db1:1433" and "db1,1433". An IPv6 address uses ':' between its own groups, so its last group looks exactly like a port whenever it consists of decimal digits.

For "::1" the last ':' is at index 1, the tail is "1", and the result is host ":" with port 1. For "2001:db8::10" the host becomes "2001:db8:" and the port 10. On the other hand "fe80::a" survives, because "a" does not convert to a number. Whether an address works therefore depends on the digits it happens to end in, which is an unpleasant thing to find out at a station.

The connection text hides the mistake. BuildConnectionString joins the host, a ':' and the port, so host ":" with port 1 is shown as "::1" again, which is just what the user typed. Someone who compares the shown text with the setting sees nothing wrong, while the connection is attempted with a wrong host and a wrong port.

The bracketed form fails differently. "[::1]:5432" does give port 5432, but the host stays "[::1]". Brackets belong to the notation that joins a host and a port and are not part of the address, so the database driver probably cannot resolve such a host. ConnectionParams describes the host as a name, address or socket folder, and I want the bare address there.

The smallest idea would be to count colons and treat two or more as an address. I reject it because it also catches texts that are not addresses: "tcp:db1:1433" gives host "tcp:db1" and port 1433 today, and I see no reason to disturb that. QHostAddress could do the recognition, but it lives in the Qt network module, and this file only uses core classes. Pulling in a module for one check, with a possible change to the build, is too much. A small isIpv6Address with two helpers is enough.

That check follows the written form of an address. It splits at "::", allows that at most once, and requires every group to have one to four hex digits. Without "::" there must be exactly eight groups, and with it fewer than eight. The last part may be a dotted IPv4 address that counts as two groups, so "::ffff:10.0.0.5" is accepted. Being this strict matters, because "db1:1433" consists entirely of hex digits and colons. It has only two groups and no "::", so it is not an address and still splits into "db1" and 1433.

In splitServer I test the whole trimmed text first and return when it is an address, with the port left at 0. Otherwise the existing separator logic runs unchanged. Afterwards, if the remaining host is enclosed in brackets and the inside is an address, I drop the brackets. Doing this last means that "[::1]", "[::1]:5432" and "[::1],5432" need no separate parsing. For "[::1]" the tail is "1]", which is not a number, so the text reaches the bracket step whole and gives host "::1" with port 0. Something like "[db1]" keeps its brackets as it does now.

One result changes on purpose. "::1:5432" gives host "::1" and port 5432 today, but the same text is also a complete address with the groups 1 and 5432. Nothing in the text tells the two apart, so I read it as the address, and a port has to come after brackets or a comma. A server setting saved in the ambiguous form would need to be rewritten, so the task states this openly. "::1,5432" gives host "::1" and port 5432 before and after. A tail of five digits, as in "::1:54321", cannot be a group, so that text still splits at the last ':' as it does now.

Zones need some care. "fe80::1%eth0" is an address with an interface name after the '%', and it should be accepted inside brackets too. In "fe80::1%eth0:5432" the separator comes after the zone, so there is no ambiguity. I therefore refuse a zone that contains ':' or ',', and the separator logic then yields host "fe80::1%eth0" and port 5432, as it does at present.

With the host bare, BuildConnectionString has to change as well. Otherwise host "::1" with port 5432 would be shown as "::1:5432", which now reads as an address without a port. A small serverAddress function adds brackets when there is a port and the host is an IPv6 address, giving "[::1]:5432". Without a port the address stays bare, and splitServer reads both forms back to the same values. The explorer's override also passes through here, because the text is built from params(), so an IPv6 host set there is shown the same way.

The signature of splitServer stays, so the company database code, which passes its server name setting straight to it and fills its own host and port from the result, gets the same correction without a change of its own. For a server called "db1" or "10.0.0.5:1433" the host, the port and the shown text are what they are now. In the second case the dotted part is not at the end, so the address check fails and the text splits at the ':'.

Tests should pin down the host and port for "::1", "2001:db8::10", "[::1]", "[::1]:5432", "::1,5432" and "::1:5432", next to "db1:1433", "db1,1433" and "tcp:db1:1433" as guards for the present behaviour. A text with two "::", or with nine groups, should be refused as an address. For the connection text, one case with an IPv6 host and a port should expect the brackets, and one without a port should expect the bare address.

@@ -4,6 +4,8 @@
  * explorer's override, a file connection or a server connection. BuildConnectionString and
  * DatabaseName both work from params(), so they see the same override and the same
  * station-relative file path.
+ * A server may be named by an IPv6 address. splitServer takes it bare or in brackets and always
+ * hands out the bare address; BuildConnectionString puts the brackets back when a port follows.
  */
 #include "ConnectionSettings.h"
 
@@ -12,10 +14,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+// One to maxSize characters, each of them one of digits.
+static bool isDigitGroup(const QString &text, int maxSize, const QString &digits)
+{
+    return !text.isEmpty() && text.size() <= maxSize
+           && std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) {
+                  return digits.contains(c);
+              });
+}
+
+// Four numbers from 0 to 255 with dots between them.
+static bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4
+           && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+                  return isDigitGroup(part, 3, QStringLiteral("0123456789")) && part.toInt() <= 255;
+              });
+}
+
+// A complete IPv6 address without brackets or port: "::1", "fe80::1%eth0", "::ffff:10.0.0.5".
+static bool isIpv6Address(const QString &text)
+{
+    const int percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        // A ':' or ',' after the zone starts a port, so the text is more than an address.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':') || zone.contains(u','))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    // "::" stands for one or more zero groups and may occur once.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (int h = 0; h < halves.size(); ++h) {
+        // Nothing needs to stand before or after a "::".
+        if (halves.size() == 2 && halves.at(h).isEmpty())
+            continue;
+        const QStringList parts = halves.at(h).split(u':');
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool atEnd = h == halves.size() - 1 && i == parts.size() - 1;
+            if (isDigitGroup(parts.at(i), 4, QStringLiteral("0123456789abcdefABCDEF")))
+                ++groups;
+            else if (atEnd && isIpv4Address(parts.at(i)))
+                groups += 2; // a dotted tail fills the last two groups
+            else
+                return false;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
+}
+
 void ConnectionSettings::splitServer(const QString &server, QString *host, int *port)
 {
     *host = server.trimmed();
     *port = 0;
+    // The colons of a bare IPv6 address are its own: "::1:5432" is an address without a port. A
+    // port is given as "[::1]:5432" or "::1,5432".
+    if (isIpv6Address(*host))
+        return;
     // The later of ':' and ',' splits off the port, so "db1:1433" and "db1,1433" both give host
     // "db1" and port 1433. A mark at position 0, or a tail that is not a number, leaves the whole
     // trimmed text as the host with port 0.
@@ -27,6 +88,12 @@
             *port = p;
             host->truncate(sep);
         }
+    }
+    // The brackets only keep an IPv6 address apart from its port; the host is the bare address.
+    if (host->startsWith(u'[') && host->endsWith(u']')) {
+        const QString address = host->mid(1, host->size() - 2);
+        if (isIpv6Address(address))
+            *host = address;
     }
 }
 
@@ -107,14 +174,23 @@
     return false;
 }
 
+// The server with its port, if it has one. An IPv6 address gets brackets before a port, so that
+// the port cannot be taken for its last group.
+static QString serverAddress(const ConnectionParams &p)
+{
+    if (p.port <= 0)
+        return p.host;
+    const QString host = isIpv6Address(p.host) ? QString(u'[' + p.host + u']') : p.host;
+    return host + u':' + QString::number(p.port);
+}
+
 QString BuildConnectionString(const ConnectionSettings &settings, const StationFolder &station)
 {
     const ConnectionParams p = settings.params(station);
     if (p.kind == SqlDialect::Kind::File)
         return QStringLiteral("Data Source=") + p.fileName;
     return QStringLiteral("User ID=") + p.user + QStringLiteral(";Initial Catalog=")
-           + p.databaseName + QStringLiteral(";Data Source=") + p.host
-           + (p.port > 0 ? u':' + QString::number(p.port) : QString());
+           + p.databaseName + QStringLiteral(";Data Source=") + serverAddress(p);
 }
 
 QString DatabaseName(const ConnectionParams &params)
